At fractional screen scales the board view and its picture do not meet cleanly at the pixel level. When the picture's width or height does not fill the view's last logical pixel, the leftover strip at the right or bottom edge is not painted and can show stale content. That strip should have the panel colour. At scales such as 1.1 or 1.15, floating-point error also makes the view one logical pixel larger than the picture needs, or puts a converted position one pixel off. Sizes and positions that land exactly on a pixel boundary should convert exactly. Scales 1, 1.5 and 2 should convert as they do today.

The view covers whole logical pixels, while the picture is measured in device pixels. ToLogical for a rectangle rounds outward, which is right for repaints, but paintEvent also uses it to decide what lies outside the picture. It subtracts ToLogical(area) from the event rectangle and fills only the remainder. A logical pixel that the picture covers only partly therefore counts as covered, and the uncovered part of it gets no paint.

With a ratio of 1.5 and a picture 101 pixels wide, 101 / 1.5 is about 67.33, so the logical rectangle is 68 wide, which is 102 device pixels. The image fills device columns 0 to 100. ToLogical(area) spans all 68 logical columns, rest is empty, and device column 101 is never touched. The view sets WA_OpaquePaintEvent, as far as I know, so Qt does not clear that column first and whatever was in the backing store stays there.

The remedy is to compute the remainder in the unit where the mismatch exists. paintEvent already has device, the event rectangle in device pixels, and area, the part of it inside the picture. Subtracting area from device gives exactly column 101 in the example, and dividing that rectangle by the ratio gives the coordinates the painter needs. While a resize is pending, the same subtraction still yields the space beyond the picture, so one rule serves both situations. Rounding the view's size down instead would cut off the last picture pixels, and stretching the image would break the 1:1 mapping.

I want the fill to happen before drawImage rather than after it. Both rectangles go through a division by the ratio and the painter's own scaling, so a shared edge could in principle round differently for the two calls. If the picture is painted last, its pixels win wherever that happens. The image and the fill should also use the same conversion to painter coordinates, so that they cannot drift apart later.

The second weakness is in the conversions themselves. ToBoard and both ToLogical overloads apply std::floor or std::ceil directly to a product or quotient with the ratio, and ratios such as 1.15 have no exact double. 115 / 1.15 evaluates to slightly more than 100, so std::ceil returns 101 and a 115-pixel board gets a view one logical pixel too wide. In the other direction, 100 * 1.15 evaluates to slightly less than 115, so ToBoard returns 114 for a logical position of 100.

ToLogical for a point has the same flaw, and there it breaks the promise in its comment. At a ratio of 1.1, board pixel 16 gives 16.5 / 1.1, which lands just under 15 and floors to 14; ToBoard then maps 14 to 15 rather than 16. With a tolerance the result is 15, and 15 maps back to 16. This matters because the program places the cursor through ToLogical when it moves the pointer to a board position.

A tolerance of one millionth of a pixel, added before the floor and subtracted before the ceiling, absorbs this error. It is far larger than the error of a double at any realistic board size and far smaller than a fraction of a pixel that means anything. Rounding to the nearest integer would not do, because 67.33 must still become 68 when a rectangle is covered. At 1, 1.5 and 2 the integer coordinates involved are either exact or far from a boundary, so those results stay as they are. An empty rectangle still returns early from ToLogical.

A test should render a 101-pixel-wide picture at 1.5 over a backing surface of a known odd colour, and check that the last device column has the palette's window colour while column 100 still shows the picture. The conversions need checks at 1.15 for a width of 115 and a logical position of 100, and at 1.1 for board pixel 16 mapped there and back. The signatures stay the same, so callers need no change; they only see the corrected values at the affected ratios.

@@ -25,6 +25,27 @@
     std::fputs("painted\n", stdout);
     std::fflush(stdout);
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// A ratio like 1.15 has no exact double: 115 / 1.15 comes out a hair above
+// 100, and 100 * 1.15 a hair below 115. Rounding forgives an error of this
+// size, far below any part of a pixel that matters.
+constexpr double PixelSlack = 1e-6;
+
+int FloorPixel(double value)
+{
+    return int(std::floor(value + PixelSlack));
+}
+
+int CeilPixel(double value)
+{
+    return int(std::ceil(value - PixelSlack));
+}
+
+// A rectangle of device pixels in the logical units a painter works in.
+QRectF ToPainter(const QRect &device, double ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
 }
 } // namespace
 
@@ -79,14 +100,14 @@
 QPoint TBoardView::ToBoard(QPointF logical) const
 {
     const double ratio = Ratio();
-    return QPoint(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+    return QPoint(FloorPixel(logical.x() * ratio), FloorPixel(logical.y() * ratio));
 }
 
 QPoint TBoardView::ToLogical(QPoint board) const
 {
     // The logical pixel that holds the board pixel, so mapping back lands on it.
     const double ratio = Ratio();
-    return QPoint(int(std::floor((board.x() + 0.5) / ratio)), int(std::floor((board.y() + 0.5) / ratio)));
+    return QPoint(FloorPixel((board.x() + 0.5) / ratio), FloorPixel((board.y() + 0.5) / ratio));
 }
 
 QRect TBoardView::ToLogical(const QRect &board) const
@@ -94,8 +115,8 @@
     if (board.isEmpty())
         return {};
     const double ratio = Ratio();
-    const QPoint topLeft(int(std::floor(board.left() / ratio)), int(std::floor(board.top() / ratio)));
-    const QPoint end(int(std::ceil((board.right() + 1) / ratio)), int(std::ceil((board.bottom() + 1) / ratio)));
+    const QPoint topLeft(FloorPixel(board.left() / ratio), FloorPixel(board.top() / ratio));
+    const QPoint end(CeilPixel((board.right() + 1) / ratio), CeilPixel((board.bottom() + 1) / ratio));
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
@@ -125,8 +146,15 @@
     const QRect device =
         QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio).toAlignedRect();
     const QRect area = device.intersected(image.rect());
+    // Outside the picture stays the panel colour: while a resize is pending,
+    // and where the view's last logical pixel reaches past the picture at a
+    // fractional ratio. Counted in device pixels, or that strip would be
+    // missed; the picture comes after it, so none of its pixels is covered.
+    const QRegion rest = QRegion(device) - QRegion(area);
+    for (const QRect &r : rest)
+        painter.fillRect(ToPainter(r, ratio), palette().window());
     if (!area.isEmpty()) {
-        painter.drawImage(QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio), image, area);
+        painter.drawImage(ToPainter(area, ratio), image, area);
         if (!FShown) {
             FShown = true;
             emit FirstShown();
@@ -134,10 +162,6 @@
                 ReportFirstPaint();
         }
     }
-    // Outside the picture (only while a resize is pending) stays the panel colour.
-    const QRegion rest = QRegion(event->rect()) - QRegion(ToLogical(area));
-    for (const QRect &r : rest)
-        painter.fillRect(r, palette().window());
 }
 
 void TBoardView::mousePressEvent(QMouseEvent *event)
